The verdicts drawn on the fretboard after a take lose information. When a melody uses the same place more than once, the last verdict drawn covers the earlier ones, so a note played right and then missed looks simply missed. Early and late notes also look identical, so a player cannot tell whether to wait or to hurry. The fretboard should show each verdict colour given at a place, in the order the colours first occur, and should show whether a note there came early, late or both. Places whose notes are all right, all wrong or all missed should look as they do today.

After a take is judged, `Judge` pushes one `Disc` per placeable note into `discs`, and `Paint` draws them in that order. Every disc is drawn with `kDiscDiameter`, centred on its fret and string, in the colour that `VerdictColor` gives. That works as long as each note of the melody has a place of its own and the colour alone says enough. Neither condition always holds.

The first loss comes from repeated places. Two discs with the same `place` have the same centre and the same diameter, so the second covers the first completely. The melody generator offers the current note itself among the candidates for the next one, so a repeated pitch is an ordinary case. A wrong note adds to this, because its disc moves to the place that was actually played, and that may be the place of another melody note.

The second loss is in the colour. `Early` and `Late` are separate verdicts, but there is one constant for both, `kEarlyLateColor`. With one early and one late note in a take, the player sees two orange discs and cannot tell which is which. The two verdicts call for opposite corrections, so this is the detail the player needs most from an orange disc.

Both losses happen in the drawing and not in the data. `discs` still holds every verdict in melody order, including whether it is `Early` or `Late`. I therefore leave the judgement and the stored discs alone and change what `Paint` makes of them. `Judge` only gets a comment at the push, saying that several discs may share a place on purpose, so that nobody later removes the apparent duplicates there.

For repeated places I draw nested discs. The first colour given at a place gets the full diameter of 20, and each further colour gets a disc 5 pixels smaller on top of it. I considered placing the discs side by side, but neighbouring strings are only about 20 pixels apart and the upper frets about 30, so shifted discs would run into other places. Nesting keeps everything inside the area that one disc already covers, which also keeps it inside the ring around an expected place.

I nest colours and not individual notes. A place can be used many times in a bar, and one layer per note would soon become too thin to see. `VerdictColor` returns four colours, so four layers are the most a place can need, with diameters 20, 15, 10 and 5. A colour that the place already has is not added again. Right, missed and right again at one place therefore gives green around grey, and the third note does not cover the grey.

For early and late I keep the orange, because giving one of them a new colour would change a meaning the player already knows and would need a fifth layer. Instead I put a small black dot inside the disc, on the left for early and on the right for late, the way time runs in written music. If a place had both an early and a late note, it shows one orange disc with both dots, which is correct even though the two verdicts share a colour.

The dots have a diameter of 5 and sit 7 pixels from the centre, so they cover from 4.5 to 9.5 pixels out. That is inside the disc's radius of 10 and outside the innermost layer's radius of 2.5. They slightly overlap the edge of the third layer, which stays readable. These relations depend on several constants at once, so I pin them with `static_assert`; changing one diameter carelessly then fails at compile time.

The logic goes into a small helper, `PlaceMark`, in the unnamed namespace. It collects verdicts through `Add` and draws itself through `Draw`. It works with `Verdict` and `Color` and does not know `Disc`, which is a private type of the class, so the class declaration stays as it is. `Paint` builds a local grid of these marks by string and fret, the same shape as the `MarkerGrid` used for the fretboard's own markers.

`Paint` fills the whole grid before it draws anything, and then goes through `discs` in the same order as now. At each disc it draws the finished mark of that place, followed by the ring if there is one. A place with two discs has its mark drawn twice, which is redundant but harmless. I keep it because a ring can overlap a disc on the next string, and drawing in the present order leaves those overlaps as they are. If every note at a place is right, the calls are exactly today's.

As a first example, take two notes at one place whose centre is (197, 124), the first right and the second missed. Today `DrawDisc` is called with diameter 20 in green and then with diameter 20 in grey at the same centre, and only grey remains. With the new drawing, the place gets a green disc of 20 with a grey disc of 15 on top. The pair is drawn once for each of the two discs, and the result shows a green border around a grey core.

As a second example, take a single late note at that centre. Today it gives one disc of diameter 20 in {255, 170, 0}, and an early note gives the identical call. With the new drawing the orange disc is the same, and it is followed by a black disc of diameter 5 at (204, 124). An early note puts the black disc at (190, 124) instead. The visible consequence for anything that records drawing calls is one extra `DrawDisc` for each timing dot, plus the inner layers at mixed places.

Little else has to change. `Paint` returns early when there are no discs, so an ordinary repaint does not build an empty grid. The helper uses `std::find`, so I include `<algorithm>` explicitly. The grid is indexed with the same `string` and `fret` values that already index `stringY` and `fretX`, so it brings no new range assumption. The comment at the top gets a sentence about merged marks, and `VerdictColor` gets one that ties its colours to the layer count.

A test should feed `Paint` a recording context. It should pin down that a right note followed by a missed one at the same place gives diameters 20 and 15 in that colour order, and that a third, right note adds no layer. It should also check the dot's side for an early and for a late note, both dots when a place had both, and no dot for right, wrong and missed. Finally, a wrong note should still give a red disc where it was played and a ring at the expected place. It is worth checking whether any existing drawing test counts discs for an early or late note, since that count grows by one.

@@ -2,13 +2,16 @@
  * Connects the microphone listener to the training steps. When a Play or Sing Alone step begins,
  * it turns the sequencer's melody and count-in tracks into expected times on the hearing clock and
  * collects the notes heard. Once the end of the step has been heard, it judges the take, keeps
- * verdict discs for Paint, and passes the take to the record service. Outside training, the
+ * verdict discs for Paint, and passes the take to the record service. Paint merges the discs that
+ * share a place on the fretboard into one mark, which shows each colour given there and whether
+ * a note there came early or late. Outside training, the
  * pitches heard become tuner text. Every entry point but Load, Toggle and Shutdown does nothing
  * until enabled is set, which happens only after the hearing service starts; take holds at most
  * one attempt at a time.
  */
 #include "listening/ListeningFeature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,20 @@
 constexpr int kDiscDiameter = 20;
 constexpr int kRingDiameter = 28;
 constexpr int kRingWidth = 3;
+// How many different colours VerdictColor returns, and so the most that one place can show.
+constexpr int kVerdictColors = 4;
+// Different colours at one place are drawn as nested discs, each this much smaller in diameter
+// than the one around it: 20, 15, 10 and 5 pixels.
+constexpr int kNestStep = 5;
+// An early or late note is marked by a dot inside its disc, this far to the left (early) or to
+// the right (late) of the centre.
+constexpr int kTimingDotDiameter = 5;
+constexpr int kTimingDotOffset = 7;
+constexpr Color kTimingDotColor{0, 0, 0};
+static_assert(kDiscDiameter - (kVerdictColors - 1) * kNestStep > 0, "the innermost disc must be visible");
+static_assert(2 * kTimingDotOffset + kTimingDotDiameter <= kDiscDiameter, "the dots must lie inside the disc");
+static_assert(2 * kTimingDotOffset - kTimingDotDiameter >= kDiscDiameter - (kVerdictColors - 1) * kNestStep,
+              "the dots must not cover the innermost disc");
 constexpr Color kRightColor{40, 210, 40};
 constexpr Color kEarlyLateColor{255, 170, 0};
 constexpr Color kWrongColor{225, 30, 30};
@@ -43,6 +60,8 @@
 constexpr std::array<int, 6> kOpenStrings{40, 45, 50, 55, 59, 64};
 constexpr const char* kStringNames[] = {"Low E", "A", "D", "G", "B", "High E"};
 
+// Early and Late share a colour; the dots of PlaceMark tell them apart. A new colour here needs
+// a larger kVerdictColors.
 Color VerdictColor(Verdict verdict)
 {
     switch (verdict) {
@@ -54,6 +73,38 @@
     }
     return kMissedColor;
 }
+
+// Everything that the notes judged at one place of the fretboard show there. A melody may use a
+// place several times, and a wrong note may have been played at the place of another note.
+class PlaceMark {
+public:
+    // Colours keep the order in which they first occur. A colour that the place has already is
+    // not added again, so there are never more than kVerdictColors of them.
+    void Add(Verdict verdict)
+    {
+        const Color color = VerdictColor(verdict);
+        const auto end = colors.begin() + count;
+        if (std::find(colors.begin(), end, color) == end) colors[count++] = color;
+        if (verdict == Verdict::Early) early = true;
+        if (verdict == Verdict::Late) late = true;
+    }
+
+    // The first colour is the outermost disc and the last one the innermost. For example, a note
+    // played right and then missed gives a green disc with a smaller grey one on it. The dots
+    // come last, so that no disc covers them.
+    void Draw(PaintContext& dc, int cx, int cy) const
+    {
+        for (int i = 0; i < count; ++i) dc.DrawDisc(cx, cy, kDiscDiameter - i * kNestStep, colors[i]);
+        if (early) dc.DrawDisc(cx - kTimingDotOffset, cy, kTimingDotDiameter, kTimingDotColor);
+        if (late) dc.DrawDisc(cx + kTimingDotOffset, cy, kTimingDotDiameter, kTimingDotColor);
+    }
+
+private:
+    std::array<Color, kVerdictColors> colors{};
+    int count = 0;
+    bool early = false;
+    bool late = false;
+};
 
 bool IsJudgedStep(int phase) { return phase == Play || phase == SingAlone; }
 
@@ -281,6 +332,8 @@
                 disc.ring = *expectedPlace;
             }
         }
+        // Each placed note keeps its own disc, in melody order, even when an earlier disc has the
+        // same place. Paint merges them into one mark.
         discs.push_back(disc);
     }
 
@@ -317,10 +370,18 @@
 void ListeningFeature::Paint(PaintContext& dc, int x0, int y0, const std::array<std::int32_t, kFrets>& fretX,
                              const std::array<std::int32_t, kStrings>& stringY) const
 {
-    // Each disc is drawn at its fret and string coordinates, offset by the fretboard's origin.
+    if (discs.empty()) return;
+    // The marks are complete before anything is drawn, so that a later verdict at a place joins
+    // the earlier ones there and does not cover them.
+    std::array<std::array<PlaceMark, kFrets>, kStrings> marks;
+    for (const Disc& disc : discs) marks[disc.place.string][disc.place.fret].Add(disc.verdict);
+
+    // Each mark is drawn at its fret and string coordinates, offset by the fretboard's origin.
+    // Drawing follows the discs in melody order. A place with several discs gets the same mark
+    // again, which changes nothing there and keeps the order of overlapping discs and rings.
     for (const Disc& disc : discs) {
-        dc.DrawDisc(x0 + fretX[disc.place.fret], y0 + stringY[disc.place.string], kDiscDiameter,
-                    VerdictColor(disc.verdict));
+        marks[disc.place.string][disc.place.fret].Draw(dc, x0 + fretX[disc.place.fret],
+                                                       y0 + stringY[disc.place.string]);
         if (disc.ring)
             dc.DrawRing(x0 + fretX[disc.ring->fret], y0 + stringY[disc.ring->string], kRingDiameter, kRingWidth,
                         kWrongColor);
